When an expansion module is absent, the output channels here fail silently. A missed PWM, solenoid pump or DAC write only sets `unsent`, a digital write leaves no trace, and a DAC channel or relay that cannot be set up at start-up says nothing. Someone at the controller cannot tell a dead module from a wrong channel map.

Building with `QELO_LOG_OUTPUTS` set to 1 should report these events on the USB serial port, with channel and value, without flooding it during a long drop-out. PWM, pump and DAC outputs should also report when sending resumes. By default, nothing changes.

The output classes tolerate a missing module well, but they do so in silence. In `pwmOutput_EXP::write`, a failed `present(m)` sets `unsent` to `m ? 1 : 0` and returns. The solenoid pump and the DAC do the same. That is the right control behaviour, because the comment in the PWM branch says the speed goes out once the module answers. The person at the controller, however, sees a pump that does not run and gets no hint why.

The other quiet spots are worse, because they leave no record at all. `digitalOutput_EXP::write` stores `state` and carries on, so `state` can say 1 while the module never received it. `dacOutput_EXP::initHardware` skips `beginChannelAsDac` when the module is absent, and the library's `pinVoltage` acts only on a channel configured as a voltage DAC, so later writes can be lost too. `relayOutput::initHardware` returns for a pin outside 0 to 3 without a word.

The obvious sink is `Serial`, which `Arduino.h` already brings in and whose `print` overloads cover text, integers and doubles. What worries me is who else uses that port. It probably carries other traffic, and unexpected lines could upset whatever reads it. I therefore put the reporting behind `QELO_LOG_OUTPUTS`, defined as 0 unless the build sets it, in the same `#ifndef` form the configuration header uses for the Ethernet mode.

I test the switch with an ordinary `if` instead of wrapping every call in preprocessor blocks. The logging code is then compiled in every build, so a renamed member or a wrong argument breaks at once and not on the day somebody turns the log on. With the switch at 0, `logBinding` and `logWrite` return before they touch the port, and the call sites stay readable.

The main design question is how often to print. Writes probably come from a control loop, so a line per missed write would bury everything else during a long drop-out. The PWM, pump and DAC classes already hold the state I need: `unsent` is 0 before the first missed write and 1 after it. I print the absence only while `unsent` is still 0, and print the resumption when a write finds the module present with `unsent` set. No new member is needed, so the class declarations stay as they are.

Take a DAC on `exp` 1, `pin` 3, whose recorded voltage is 0.0 and whose module has dropped out. Today `write(5.0)` sets `unsent` to 1 and returns with no output. With the log on it prints `[outputs] dac exp 1 pin 3: module absent, voltage not sent: 5.00`. A second `write(5.0)` during the drop-out prints nothing. Once the module answers, the next `write(5.0)` prints `[outputs] dac exp 1 pin 3: module answers, sending voltage: 5.00` and then sends as it does now.

I word the second message as sending, not as recovered, for two reasons. The header says `unsent` is also set when a module is bound again, so the line can appear without any missed write before it. A DAC channel that was never configured may also ignore the value, so claiming delivery would be wrong. There is a related edge: if a rebinding has set `unsent` and the module vanishes before the next write, the absence line is skipped, although the resumption line still appears. I accept that, because separating the two causes would need another member.

An `exp` outside the module arrays gives a null pointer, and then `unsent` stays 0. For the DAC, every write would pass the `!unsent` test and print again, because the presence check comes before the comparison with `voltage`. I therefore require `m` as well in the DAC write and let `initHardware` report the channel at binding time, since its new `else` branch covers both a null and an absent module. For PWM and the pump I leave the null case in the write report. An unchanged speed probably does not get that far, so this should mean one line per changed speed.

`digitalOutput_EXP` has no `unsent`, so it needs a different rule. I compare `aStatus` with `state` before storing it and report only a status that differs from the recorded one. An absent module with repeated `write(1)` then gives one line, and a repeated 0 on a fresh object gives none. The price is that this class has no resumption line, and I prefer that to adding a member for the log alone.

The digital write does not test presence today, and the test asks whether the module still answers, which may cost bus traffic. I therefore fold the switch into `report`, so that a default build never makes the extra `present(m)` call. The other three classes already have the result of that test at the point where they log, so logging adds no further presence test there.

The relay needs no module index, so its message is printed in place instead of through `printChannel`, which always names `exp`. With pin 5, `initHardware` returns silently today; with the log on it prints `[outputs] relay pin 5: no such relay` and then returns as before. I leave `relayOutput::write` alone, because the binding line already names the mistake and a second report on every write would only repeat it.

The tests should cover both builds. With the default, a write to an absent module and a relay bound to pin 5 should put nothing on the serial port, and `state` and `unsent` should end up as they do now. With `QELO_LOG_OUTPUTS` at 1, I would pin one absence line across several missed writes, one resumption line afterwards, the DAC binding line for `exp` 2, and silence on repeated DAC writes to that same index. A digital output should print once per changed status while its module is away.

@@ -8,9 +8,43 @@
 using qelo_io::digitalModule;
 using qelo_io::present;
 
+// Build with QELO_LOG_OUTPUTS=1 to have writes and bindings that do not reach their hardware
+// named on the USB serial port. Off by default: the port may carry other traffic.
+#ifndef QELO_LOG_OUTPUTS
+#define QELO_LOG_OUTPUTS 0
+#endif
+
 namespace {
 
 const uint8_t kFirstPwmChannel = 8;
+
+// Starts a log line with the channel it is about: "[outputs] pwm exp 0 pin 2: ".
+void printChannel(const char* kind, int exp, int pin) {
+  Serial.print("[outputs] ");
+  Serial.print(kind);
+  Serial.print(" exp ");
+  Serial.print(exp);
+  Serial.print(" pin ");
+  Serial.print(pin);
+  Serial.print(": ");
+}
+
+// Names a channel that could not be set up when it was bound.
+void logBinding(const char* kind, int exp, int pin, const char* event) {
+  if (!QELO_LOG_OUTPUTS) return;
+  printChannel(kind, exp, pin);
+  Serial.println(event);
+}
+
+// Names what became of a write, with the value written. Callers keep it to changes, so that a
+// long drop-out does not fill the port.
+void logWrite(const char* kind, int exp, int pin, const char* event, double value) {
+  if (!QELO_LOG_OUTPUTS) return;
+  printChannel(kind, exp, pin);
+  Serial.print(event);
+  Serial.print(' ');
+  Serial.println(value);
+}
 
 double clampSpeed(double s) {
   if (s < 0.0) return 0.0;
@@ -30,8 +64,14 @@
 }
 
 void digitalOutput_EXP::write(int aStatus) {
+  // This class keeps no unsent mark, so a missed write is named only when it changes the status.
+  // A build without the log makes no presence test here.
+  const bool report = QELO_LOG_OUTPUTS && aStatus != state;
   state = aStatus;
   Opta::DigitalStSolidExpansion* m = digitalModule(exp);
+  if (report && !present(m)) {
+    logWrite("digital", exp, pin, "module absent, status not sent:", aStatus);
+  }
   if (!m) return;
   // The module object does nothing while its module is absent.
   m->digitalWrite(pin, aStatus != 0 ? HIGH : LOW, false);
@@ -71,8 +111,14 @@
   if (!present(m)) {
     // Recorded, not delivered: a module back from a drop-out still runs what it had, so the
     // speed goes out with the next write once it answers, unchanged or not.
+    if (!unsent) {
+      logWrite("pwm", exp, pin, "module absent, speed not sent:", speed);
+    }
     unsent = m ? 1 : 0;
     return;
+  }
+  if (unsent) {
+    logWrite("pwm", exp, pin, "module answers, sending speed:", speed);
   }
   unsent = 0;
   const uint8_t ch = static_cast<uint8_t>(pin + kFirstPwmChannel);
@@ -108,8 +154,14 @@
   speed = s;
   Opta::AnalogExpansion* m = analogModule(exp);
   if (!present(m)) {
+    if (!unsent) {
+      logWrite("solenoid", exp, pin, "module absent, speed not sent:", speed);
+    }
     unsent = m ? 1 : 0;  // as for pwmOutput_EXP
     return;
+  }
+  if (unsent) {
+    logWrite("solenoid", exp, pin, "module answers, sending speed:", speed);
   }
   unsent = 0;
   uint16_t pulse = 0;
@@ -134,6 +186,8 @@
   Opta::AnalogExpansion* m = analogModule(exp);
   if (present(m)) {
     m->beginChannelAsDac(static_cast<uint8_t>(pin), OA_VOLTAGE_DAC, true, false, OA_SLEW_RATE_0);
+  } else {
+    logBinding("dac", exp, pin, "module absent, channel not set up");
   }
 }
 
@@ -141,10 +195,17 @@
   Opta::AnalogExpansion* m = analogModule(exp);
   if (!present(m)) {
     // Nothing recorded; the module may come back holding another voltage than the one recorded.
+    // An index without a module never sets unsent; initHardware names it, not every write.
+    if (m && !unsent) {
+      logWrite("dac", exp, pin, "module absent, voltage not sent:", aVoltage);
+    }
     unsent = m ? 1 : 0;
     return;
   }
   if (aVoltage == voltage && !unsent) return;
+  if (unsent) {
+    logWrite("dac", exp, pin, "module answers, sending voltage:", aVoltage);
+  }
   unsent = 0;
   voltage = aVoltage;
   state = aVoltage != 0.0 ? 1 : 0;
@@ -158,7 +219,14 @@
 
 void relayOutput::initHardware(int aPin) {
   pin = aPin;
-  if (pin < 0 || pin > 3) return;
+  if (pin < 0 || pin > 3) {
+    if (QELO_LOG_OUTPUTS) {
+      Serial.print("[outputs] relay pin ");
+      Serial.print(pin);
+      Serial.println(": no such relay");
+    }
+    return;
+  }
   pinMode(RELAY_PINS[pin], OUTPUT);
   pinMode(LED_PINS[pin], OUTPUT);
 }
